scanExpression is hard to follow. One loop body holds every rule for angle-bracket references and bare names, nested several levels deep, and it repeats the name-character loop and the bounds check before a character comparison. The rule for what counts as a use is buried in position bookkeeping, so a change to one form risks disturbing another. Please simplify this so that each form can be read by itself and the repeated name and lookahead checks are written once. Results must stay exactly as they are: same fields, names and system variables, same order, same public interface.

The loop in scanExpression currently does two jobs at once. It decides which kind of thing starts at position i, and for two of those kinds it also carries out the full recognition in place. The literal branch shows the better shape: it hands the position to literalEnd and takes back the position to continue from. The '<' branch and the name branch do not follow that shape, so their rules sit inside the dispatch.

The name branch is the heavier of the two. It finds the end of the name, lets a '#' join it, computes where the next non-blank character is, tries a regular expression, and then tells a call, a member access and a plain name apart. All four of its paths depend on a mutable end that is finally assigned to i. To know what a call does, I have to notice that its branch is empty except for a comment and that end keeps its earlier value.

There is also small-scale repetition. The loop that advances over isNamePart characters appears twice in that branch, once for the name itself and once for the member after a dot. The pattern of checking a position against text.size() and then comparing text.at with a character appears for '#', for '(' and for '.', and again in literalEnd for the doubled quote. None of these copies is wrong, but each is a place where a bound could be mistyped.

I want two helpers in the anonymous namespace, scanAngle and scanName, with the same contract as literalEnd: take a position and return the position after what was read. They also take the ExpressionUses to record into, as addName already does. The loop then assigns their result to i in both branches, and dispatch is all it does for those two forms.

Two smaller helpers remove the repetition. isAt answers whether a given character stands at a given position and is false at or past the end, and nameEnd advances over name characters. skipBlanks already has the form I want for nameEnd, so that one follows it. I considered a single generic skipping function that takes a predicate, but with only blanks and name characters to serve here, a template would be more machinery than two short loops.

A bigger alternative is a tokenizer that yields names, dots, brackets and literals. The opening comment says the scanner works without building a tree, and the regular expressions already recognise whole references such as <ds."FIELD"> in one step. A token layer would have to reproduce their treatment of spaces and quotes, which puts the results at risk for no gain in a refactor, so I leave the patterns character for character as they are.

The patterns should move next to their users. angleField and angleName belong in scanAngle, and bareField belongs in scanName. They remain function-local static constants, so each is still constructed once, on first use. The \G anchor matters in both places, because it stops a match from starting further along than the offset passed, so each helper needs a comment that says so.

In scanName, early returns replace the chain that adjusts end. A bareField match records the field and returns its captured end. A following '(' returns end with nothing recorded. In both remaining cases the name goes to addName, and only the returned position differs: past the member if a dot follows, otherwise end. Today addName is called separately in each of those two branches, so merging them removes one more duplicate.

The order of the tests has to survive. bareField must be tried before the plain dot case, otherwise ds."F" would be recorded as a name instead of a field. It must also be tried at end rather than after skipBlanks, or at least there is no reason to change that, since its pattern accepts leading spaces itself. Computing the next non-blank position after the regular expression instead of before it has no effect, because skipBlanks only reads the text.

One detail needs checking: the present name loop starts at i + 1, while nameEnd would start at the first character of the name. isNameStart accepts a letter or an underscore, and isNamePart accepts a letter, a number or an underscore, so the first character always passes and the end is the same. For the member after a dot, starting at next + 1 is exactly what the present code does, and nameEnd returns that position unchanged if no name character stands there.

Take Sum(<ds."AMOUNT">) + Line# as an example. Under the present lines, Sum ends at 3, a '(' follows, nothing is recorded and i becomes 3. The '<' at 4 matches angleField, which records ds with AMOUNT and moves i to 17. At 21 the name Line is joined by its '#', giving Line#, which goes to addName, and i becomes 26. With the helpers, scanName returns 3, scanAngle returns 17 and scanName returns 26, with the same calls on uses in the same order.

A less tidy input is ds . Total, with blanks around the dot. Today ds ends at 2, the dot is found at 3, ds is passed to addName and the member loop starts at 4, where a blank stops it at once. Total is then read as a name of its own from position 5. That may look surprising, but changing it would change results, so scanName must return 4 here as well, and it does, because nameEnd is called at next + 1 without skipping blanks. A '<' that opens neither form, as in Value < 3, still moves on by one character.

literalEnd can lose its nested if and its continue once isAt exists. Three outcomes become three branches: a character other than the quote advances by one, a doubled quote advances by two, and a single quote returns the position after it. For 'a''b' the pair at 2 and 3 is still passed together and the result is still 6. For an unclosed 'a'' the pair takes i to 4, the loop ends, and text.size(), also 4, is returned as before.

The opening comment says that scanExpression itself records the uses, which will no longer be precise, so it should name the two helpers. Callers are unaffected: TemplateUsage passes variable values, band filters and band conditions to scanExpression and object text to scanText, and both signatures stay. Tests should pin down the field, the call, the '#' name, the member access with and without blanks, the lone '<' and the doubled quote, comparing whole ExpressionUses values where possible so that order is covered too.

@@ -1,8 +1,9 @@
 /*
  * Finds what report expressions refer to by walking their text once, character by character,
  * without building a tree. bracketedExpressions cuts a memo text into the contents of its
- * top-level [...] parts, scanText passes each one to scanExpression, and scanExpression records
- * fields, names and system variables into an ExpressionUses, which drops repeats. Quoted literals
+ * top-level [...] parts, scanText passes each one to scanExpression, and scanExpression hands each
+ * '<' to scanAngle and each bare name to scanName. These two record fields, names and system
+ * variables into an ExpressionUses, which drops repeats. Quoted literals
  * are stepped over whole through literalEnd, so nothing inside them counts. addName sorts each
  * name into a system variable, an operator word (dropped) or a plain name.
  */
@@ -23,6 +24,12 @@
 const QStringList operatorWords{u"and"_s, u"or"_s, u"not"_s, u"xor"_s, u"div"_s, u"mod"_s,
                                 u"shl"_s, u"shr"_s, u"in"_s, u"is"_s, u"nil"_s, u"true"_s, u"false"_s};
 
+// Whether the character at `at` is `c`; false at or past the end of the text.
+bool isAt(const QString &text, qsizetype at, QChar c)
+{
+    return at < text.size() && text.at(at) == c;
+}
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -31,6 +38,14 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The end of the run of name characters starting at `at`, which is `at` itself if there are none.
+qsizetype nameEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isNamePart(text.at(at)))
+        ++at;
+    return at;
 }
 
 qsizetype skipBlanks(const QString &text, qsizetype at)
@@ -48,14 +63,12 @@
     // over together, 'b' is passed, and the quote at 5 gives 6, one past the literal.
     qsizetype i = at + 1;
     while (i < text.size()) {
-        if (text.at(i) == quote) {
-            if (i + 1 < text.size() && text.at(i + 1) == quote) {
-                i += 2;
-                continue;
-            }
+        if (text.at(i) != quote)
+            ++i;
+        else if (isAt(text, i + 1, quote))
+            i += 2;
+        else
             return i + 1;
-        }
-        ++i;
     }
     // An unclosed literal runs to the end of the text, which ends every caller's loop.
     return text.size();
@@ -68,6 +81,53 @@
         uses.addSystemVariable(name);
     else if (!operatorWords.contains(name.toLower()))
         uses.addName(name);
+}
+
+// Records the <...> reference starting at `at`, if there is one, and returns the position to go on
+// from.
+qsizetype scanAngle(ExpressionUses &uses, const QString &text, qsizetype at)
+{
+    // The \G anchors make each pattern match only at the offset passed, not further on. angleField
+    // captures the dataset and the quoted field of <ds."FIELD">; angleName allows inner spaces and
+    // a trailing '#'.
+    static const QRegularExpression angleField(uR"re(\G<\s*([^<>"]+?)\s*\.\s*"([^"]*)"\s*>)re"_s);
+    static const QRegularExpression angleName(uR"re(\G<([\p{L}_][\p{L}\p{N}_ ]*#?)>)re"_s);
+
+    if (const QRegularExpressionMatch field = angleField.match(text, at); field.hasMatch()) {
+        uses.addField({field.captured(1), field.captured(2)});
+        return field.capturedEnd();
+    }
+    if (const QRegularExpressionMatch name = angleName.match(text, at); name.hasMatch()) {
+        addName(uses, name.captured(1).trimmed());
+        return name.capturedEnd();
+    }
+    return at + 1; // a comparison
+}
+
+// Records what the bare name starting at `at` refers to, if it is a use, and returns the position
+// to go on from.
+qsizetype scanName(ExpressionUses &uses, const QString &text, qsizetype at)
+{
+    // Matches ."FIELD" after a name already read; \G holds the match to the offset passed.
+    static const QRegularExpression bareField(uR"re(\G\s*\.\s*"([^"]*)")re"_s);
+
+    qsizetype end = nameEnd(text, at);
+    // A '#' right after a name joins it, so "Line#" is read as one name.
+    if (isAt(text, end, u'#'))
+        ++end;
+    const QString name = text.mid(at, end - at);
+    // bareField is tried at end, before blanks are skipped, because its pattern skips them
+    // itself; so ds ."F" also counts as a field.
+    if (const QRegularExpressionMatch field = bareField.match(text, end); field.hasMatch()) {
+        uses.addField({name, field.captured(1)});
+        return field.capturedEnd();
+    }
+    const qsizetype next = skipBlanks(text, end);
+    if (isAt(text, next, u'('))
+        return end; // a function call: its name is not a use
+    addName(uses, name);
+    // The member after the dot of an object or dataset is read past without being recorded.
+    return isAt(text, next, u'.') ? nameEnd(text, next + 1) : end;
 }
 
 } // namespace
@@ -124,13 +184,6 @@
 
 ExpressionUses ExpressionScanner::scanExpression(const QString &expression)
 {
-    // The \G anchors make each pattern match only at the offset passed, not further on. angleField
-    // captures the dataset and the quoted field of <ds."FIELD">; angleName allows inner spaces and
-    // a trailing '#'; bareField matches ."FIELD" after a name already read.
-    static const QRegularExpression angleField(uR"re(\G<\s*([^<>"]+?)\s*\.\s*"([^"]*)"\s*>)re"_s);
-    static const QRegularExpression angleName(uR"re(\G<([\p{L}_][\p{L}\p{N}_ ]*#?)>)re"_s);
-    static const QRegularExpression bareField(uR"re(\G\s*\.\s*"([^"]*)")re"_s);
-
     ExpressionUses uses;
     const QString &text = expression;
     qsizetype i = 0;
@@ -140,41 +193,9 @@
         if (c == u'\'' || c == u'"') {
             i = literalEnd(text, i, c);
         } else if (c == u'<') {
-            if (const QRegularExpressionMatch field = angleField.match(text, i); field.hasMatch()) {
-                uses.addField({field.captured(1), field.captured(2)});
-                i = field.capturedEnd();
-            } else if (const QRegularExpressionMatch name = angleName.match(text, i); name.hasMatch()) {
-                addName(uses, name.captured(1).trimmed());
-                i = name.capturedEnd();
-            } else {
-                ++i; // a comparison
-            }
+            i = scanAngle(uses, text, i);
         } else if (isNameStart(c)) {
-            qsizetype end = i + 1;
-            while (end < text.size() && isNamePart(text.at(end)))
-                ++end;
-            // A '#' right after a name joins it, so "Line#" is read as one name.
-            if (end < text.size() && text.at(end) == u'#')
-                ++end;
-            const QString name = text.mid(i, end - i);
-            const qsizetype next = skipBlanks(text, end);
-            // bareField is tried at end, before blanks are skipped, because its pattern skips them
-            // itself; so ds ."F" also counts as a field.
-            if (const QRegularExpressionMatch field = bareField.match(text, end); field.hasMatch()) {
-                uses.addField({name, field.captured(1)});
-                end = field.capturedEnd();
-            } else if (next < text.size() && text.at(next) == u'(') {
-                // a function call: its name is not a use
-            } else if (next < text.size() && text.at(next) == u'.') {
-                addName(uses, name); // an object or dataset with a member
-                // The member after the dot is read past without being recorded.
-                end = next + 1;
-                while (end < text.size() && isNamePart(text.at(end)))
-                    ++end;
-            } else {
-                addName(uses, name);
-            }
-            i = end;
+            i = scanName(uses, text, i);
         } else if (c.isDigit() || c == u'$') {
             ++i;
             while (i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'.'))
